On the profession page, the carousel and the text can disagree. When the character's sex or chapter changes, the cards are rebuilt and the card of profession 1 ends up selected, even if the confirmed profession is a different one. A newly confirmed profession also updates the text without moving the carousel.

The selected card should match the confirmed profession after a rebuild and when a confirmation arrives. A late confirmation of an earlier pick must not pull the carousel away from a card the player has picked since. If the confirmed profession has no card, profession 1 stays the starting selection.

BuildCards starts from an empty carousel, adds a card for each allowed profession and sends UI_CARDSELECT_MSG_SELECT only when the loop variable p is 1. It does not ask which profession the context holds. OnBroadcast calls BuildCards for CR_MSG_SEX and for CR_MSG_CHAPTER, so each of those broadcasts leaves profession 1 selected. UpdateText fills the name and description from the context's profession, so after a new sex the page can describe one profession while another card is selected.

The CR_MSG_PROFESSION branch has the opposite gap: it calls UpdateText and does nothing to the carousel. A player's click probably moves the carousel by itself, so this matters most when the confirmed profession changes for some other reason, or when it arrives after a rebuild. The context header says that CrContextGetProfession returns the server-confirmed profession, and that is the value both the text and the selection should follow.

Suppose the allowed professions are 1, 3 and 5, so m_shown holds 1, 3, 5, and the confirmed profession is 3. On CR_MSG_SEX the present code sends a select with index 0, which is the card of profession 1, and then writes the texts of profession 3. With the new code the rebuild looks up 3 in m_shown and sends index 1, so the card and the texts agree. If the confirmed profession is 0, or a number that has no card, the lookup fails and profession 1 is selected as it is today. If profession 1 has no card either, no select is sent, which is also today's behaviour.

I put the lookup in a small helper, SelectProfession, because a profession number is not a card index and both the rebuild and the confirmation need the same translation. It takes the carousel's frame id as a parameter: BuildCards passes the id it has just received, and the confirmation path passes Cards(). The selection moves to after the loop, when m_shown is complete. Testing p against the confirmed profession inside the loop would be shorter, but the fallback to profession 1 would then need a second condition to cover a confirmed profession without a card.

Following every confirmation blindly would introduce a new annoyance. A request goes to the server and is answered later, so a player can pick 3 and then 5 before the answer for 3 arrives. Selecting 3 at that moment would drag the carousel back and then forward again. I therefore remember the last pick in m_picked and let FollowProfession ignore a confirmation that differs from it. In this example the answer for 3 updates the texts and leaves the carousel alone, and the answer for 5 clears m_picked and selects index 2, the card the player is already on.

Choose has to store the pick before it calls CrContextRequestProfession, in case the context announces a change during that call. BuildCards clears m_picked, because the new carousel starts from the confirmed profession. If a request is still unanswered at that point, the carousel shows the confirmed profession first and moves when the answer arrives. Clearing it there also keeps a pick that was never confirmed from blocking the carousel after the next rebuild. Picking the card that is already confirmed may produce no broadcast, so that pick can stay remembered until the next rebuild. I accept this because it still reflects the player's latest choice.

UiCardSelect.h documents the select message as silent, so moving the carousel from code does not come back through Choose as another request. The selection cannot loop, and the context receives no request that the player did not make. The comment above OnBroadcast says that a new profession changes the text but not the cards. That is still true of the set of cards, but it needs to mention the selection.

A test should pin down the index sent after a sex change with a confirmed profession other than 1, and the fallback when the confirmed profession has no card. It should also send two picks followed by their two confirmations in order, and check that the first confirmation sends no select and the second selects the later pick. Picks must still reach the context with the same profession numbers as before.

@@ -228,7 +228,8 @@
         FrameSetRect(description, &pos, &size);
     }
     // Rebuilds no more than the message calls for. A new chapter changes the cards but not the
-    // text, a new profession changes the text but not the cards, and a new sex refreshes both.
+    // text, a new profession changes the text and the selected card but not the set of cards, and
+    // a new sex refreshes both.
     void OnBroadcast(uint32_t msgId) {
         if (msgId == CR_MSG_SEX) {
             BuildCards();
@@ -236,6 +237,7 @@
         } else if (msgId == CR_MSG_CHAPTER) {
             BuildCards();
         } else if (msgId == CR_MSG_PROFESSION) {
+            FollowProfession();
             UpdateText();
         }
     }
@@ -246,7 +248,10 @@
     // card. If just 1 and 3 are allowed, card 1 means profession 3, and m_shown[1] says so.
     void Choose(uint32_t index) override {
         ASSERT_TEXT(index < m_shown.size(), "index < m_count");
-        CrContextRequestProfession(m_context, m_shown[index]);
+        // Remembered before the request goes out, so that the answer to an earlier request does
+        // not pull the carousel away from this card.
+        m_picked = m_shown[index];
+        CrContextRequestProfession(m_context, m_picked);
     }
     void ShowName(uint32_t language) {
         const bool shown = language == 1 || language == 6 || language == 7 || language == 8;
@@ -276,9 +281,32 @@
             AddCard(cards, s_professionCards[p].art, GR_TEXTURE_NO_MIP_LEVELS, uv);
             SetCardText(cards, index, UI_CARDSELECT_TEXT_VERTICAL,
                         TextEncode(ConstCharGetProfessionCaptionTextId(p)));
-            if (p == 1)
-                FrameMsgSend(cards, UI_CARDSELECT_MSG_SELECT, FrameMsgWord(index), nullptr);
-        }
+        }
+        // The new carousel starts from the confirmed profession; a pick that still waits for its
+        // answer is selected when the answer comes.
+        m_picked = 0;
+        if (!SelectProfession(cards, CrContextGetProfession(m_context)))
+            SelectProfession(cards, 1);
+    }
+    // Selects the card of profession p. Returns false and leaves the selection alone when p has no
+    // card, as when no profession is chosen or p is not allowed.
+    bool SelectProfession(FrameId cards, uint32_t p) const {
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            if (m_shown[i] == p) {
+                FrameMsgSend(cards, UI_CARDSELECT_MSG_SELECT, FrameMsgWord(i), nullptr);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Moves the carousel to the profession just confirmed, unless the player has picked another
+    // card since that one was requested.
+    void FollowProfession() {
+        const uint32_t p = CrContextGetProfession(m_context);
+        if (m_picked != 0 && m_picked != p)
+            return;
+        m_picked = 0;
+        SelectProfession(Cards(), p);
     }
     // Fills name and description from the context's profession. When none is chosen, or the number
     // is out of range, the old texts stay.
@@ -300,6 +328,9 @@
     }
     // Entry i is the profession on card i, in rising order and without repeats.
     std::vector<uint32_t> m_shown;
+    // The profession of the card picked last, until it is confirmed or the cards are rebuilt; 0
+    // for none.
+    uint32_t m_picked = 0;
 };
 
 // ---- Sex ----
